The native CUDA render goes wrong on 32-bit float frames whose row size is larger than their pixels but not a multiple of 16 bytes. The row size is rounded down to whole pixels, so each row after the first is read or written a little further from where it lies, and the picture comes out sheared with its channels mixed. Such frames should render correctly, with the picture level measured from the right pixels, whether the source, the destination or both have such rows. Frames with whole-pixel row sizes and half-float frames should render as they do today.

The float path describes a frame to the launchers by a pitch in 16-byte float4 pixels, and it gets that pitch from `int(srcRowBytes / 16)` and `int(dstRowBytes / 16)`. The division is exact only when the row size is a multiple of 16. The row sizes arrive from the host as plain byte counts, and nothing in this function checks them for that, so any remainder is silently dropped.

Take a frame 4 pixels wide with 72 bytes per row, which is 64 bytes of pixels and 8 of padding. Today 72 / 16 gives a pitch of 4, so the second row is read from byte 64 instead of 72. Its first pixel is then made of 8 padding bytes followed by the first two channels of the real pixel. The error grows by 8 bytes per row: in a 1920-wide frame with 30728 row bytes, row 1000 is read 8000 bytes, or 500 pixels, too early. `MeasureAPLCUDA` receives the same truncated pitch, so the picture level fed into the block is also taken from the wrong places. The launch still returns `cudaSuccess`, so the passthrough does not step in.

No pixel pitch can express 72 bytes, so correcting the arithmetic is not enough. Giving the launchers pitches in bytes would be the direct cure, but their signatures are shared with other code and the kernels behind them would have to change too. Sending such frames to `PassthroughCopy` would avoid the shear but lose the effect. I prefer to give the passes a tightly packed frame in place of the awkward one. The runtime's `cudaMemcpy2DAsync` takes both pitches in bytes, so it can move rows between the two layouts on the device.

The two sides are decided separately. `packSrc` holds when the source rows split pixels, and `packDst` when the destination rows do. Each gets its own `PrDeviceMemory` of `frameBytes`, because the passes should not have to read and write the same memory. In the 72-byte example the source is copied into 64-byte rows and both the measurement and the render use a pitch of 4, which is now correct. If the destination also has 72-byte rows, the result is rendered packed and then copied out with a 72-byte pitch. That copy moves only 64 bytes per row, so the destination's padding is not written.

Ordinary frames must not pay for this. With 30720 row bytes at width 1920 neither flag is set, both pitches are 1920 as before, and no extra allocation or copy happens. Half frames never set the flags, since their chain takes row sizes in bytes. I also leave rows no longer than their pixels on the present path: a packed copy of a full row from a shorter one would run past the row, so it would not repair anything.

Failures need care. The packed temporaries are requested alongside the others, so a refusal returns `suiteError_Fail` before any GPU work. If the copy of the source fails, the packed frame holds nothing meaningful, so the measurement and the float launch are skipped, the level stays at 0.25, and the existing passthrough ending takes over. The snapshot is still published, because it reads the host's own `src` with `srcRowBytes`. A failed copy to the destination ends in the same passthrough.

Lifetime is the other trap. The packed memory goes back to the suite when the function returns, so a copy still queued from it could read freed memory. The row copy therefore synchronises the stream before it returns, matching the documented behaviour of the launchers. This costs an extra wait, but only for frames that need the copy.

A test should render the same picture with 64-byte and 72-byte rows at width 4, with distinct values in the padding and at least two rows, and expect identical pixels for a padded source, a padded destination and both. It should also check that the destination's padding is untouched, that every allocation is returned, and that a refused packed temporary gives `suiteError_Fail`. A frame with whole-pixel rows should still ask for a single temporary.

@@ -9,8 +9,26 @@
 
 namespace kova {
 
+namespace {
+
+// Whether rows this far apart start inside a 16-byte float4 pixel, so that no pitch in pixels
+// reaches them. Rows no longer than their pixels do not count.
+bool RowsSplitPixels(int64_t rowBytes, uint32_t width) {
+  return rowBytes > int64_t(width) * 16 && rowBytes % 16 != 0;
+}
+
+// Copies the float4 pixels of each row on the device and, like the launchers, waits for the work.
+cudaError_t CopyFloatRows(void* dst, int64_t dstRowBytes, const void* src, int64_t srcRowBytes, uint32_t width,
+                          uint32_t height, cudaStream_t stream) {
+  const cudaError_t copied = cudaMemcpy2DAsync(dst, size_t(dstRowBytes), src, size_t(srcRowBytes), size_t(width) * 16,
+                                               height, cudaMemcpyDeviceToDevice, stream);
+  return copied == cudaSuccess ? cudaStreamSynchronize(stream) : copied;
+}
+
+}  // namespace
+
 // A frame without pixels succeeds untouched, and a missing temporary fails before anything is
-// published or launched. After a failed launch the source is copied to the destination instead;
+// published or launched. After a failed launch or row copy the source is copied to the destination instead;
 // then passedThrough is true and the returned code is the copy's.
 prSuiteError KOVAPrGPUFilter::RenderNativeCUDA(const PrGPUFilterRenderParams* inParams, void* src, void* dst,
                                                int64_t srcRowBytes, int64_t dstRowBytes, int width, int height,
@@ -19,7 +37,15 @@
   if (width <= 0 || height <= 0) return prSuiteError(suiteError_NoError);
   const uint32_t w = uint32_t(width), h = uint32_t(height);
   const size_t frameBytes = size_t(uint64_t(w) * uint64_t(h) * 16u);
-  // The temporaries: one float frame, three for a half frame (returned on every exit).
+  // The temporaries (returned on every exit): a packed frame for each side of a float frame whose
+  // rows split pixels, then one float frame, three for a half frame.
+  const int64_t packedRowBytes = int64_t(w) * 16;
+  const bool packSrc = !half && RowsSplitPixels(srcRowBytes, w);
+  const bool packDst = !half && RowsSplitPixels(dstRowBytes, w);
+  PrDeviceMemory packedSrc(packSrc ? gpu_device_suite_ : nullptr, device_index_, frameBytes);
+  if (packSrc && !packedSrc.get()) return prSuiteError(suiteError_Fail);
+  PrDeviceMemory packedDst(packDst ? gpu_device_suite_ : nullptr, device_index_, frameBytes);
+  if (packDst && !packedDst.get()) return prSuiteError(suiteError_Fail);
   PrDeviceMemory first(gpu_device_suite_, device_index_, frameBytes);
   if (!first.get()) return prSuiteError(suiteError_Fail);
   PrDeviceMemory second(half ? gpu_device_suite_ : nullptr, device_index_, frameBytes);
@@ -29,12 +55,19 @@
 
   KOVAGPUParams block = PlannedFrameBlock(inParams, w, h);
   auto stream = static_cast<cudaStream_t>(device_info_.outCommandQueueHandle);
+  // What the float passes read and write: the host's frames, or the packed ones in their place.
+  const float* floatSrc = static_cast<const float*>(packSrc ? packedSrc.get() : src);
+  float* floatDst = static_cast<float*>(packDst ? packedDst.get() : dst);
+  const int srcPitch = packSrc ? width : int(srcRowBytes / 16);
+  const int dstPitch = packDst ? width : int(dstRowBytes / 16);
+  cudaError_t launched = cudaSuccess;
+  if (packSrc) launched = CopyFloatRows(packedSrc.get(), packedRowBytes, src, srcRowBytes, w, h, stream);
   float apl = 0.25f;
-  if (!half) {
+  if (!half && launched == cudaSuccess) {
     // cudaGetLastError also resets the stored error, so one left by earlier work is not taken for
     // a failure of the measurement.
     cudaGetLastError();
-    if (MeasureAPLCUDA(static_cast<const float*>(src), int(srcRowBytes / 16), w, h, &apl, stream) != cudaSuccess) {
+    if (MeasureAPLCUDA(floatSrc, srcPitch, w, h, &apl, stream) != cudaSuccess) {
       cudaGetLastError();
       // Puts 0.25 back, whatever the failed call left in apl.
       apl = 0.25f;
@@ -47,19 +80,19 @@
   PublishSnapshotCUDA(src, srcRowBytes, w, h, half, stream);
   cudaGetLastError();
 
-  cudaError_t launched = cudaSuccess;
   // The float launch takes pitches in 16-byte float4 pixels, so 30720 row bytes become 1920, while
   // the half chain takes its row sizes in bytes. Swapping the two units would address the wrong
   // rows.
-  if (!half)
-    launched = LaunchRenderBloom(static_cast<const float*>(src), static_cast<float*>(dst),
-                                 static_cast<float*>(first.get()), int(srcRowBytes / 16), int(dstRowBytes / 16),
-                                 width, w, h, &block, nullptr, 0, 0, 0, stream);
-  else
+  if (!half && launched == cudaSuccess)
+    launched = LaunchRenderBloom(floatSrc, floatDst, static_cast<float*>(first.get()), srcPitch, dstPitch, width, w, h,
+                                 &block, nullptr, 0, 0, 0, stream);
+  else if (half)
     launched = LaunchRenderHalf(static_cast<const uint16_t*>(src), static_cast<uint16_t*>(dst),
                                 static_cast<float*>(second.get()), static_cast<float*>(first.get()),
                                 static_cast<float*>(third.get()), size_t(srcRowBytes), size_t(dstRowBytes), w, h,
                                 &block, nullptr, 0, 0, 0, stream);
+  if (packDst && launched == cudaSuccess)
+    launched = CopyFloatRows(dst, dstRowBytes, packedDst.get(), packedRowBytes, w, h, stream);
   if (launched == cudaSuccess) return prSuiteError(suiteError_NoError);
   cudaGetLastError();
   if (passedThrough) *passedThrough = true;
